The window test's checks of local time depend on the hour at which it runs. The clock label's date is compared with a date read just before it, so a run across midnight can fail although the tool is right. The time on the first log entry is not checked at all from 23:00 on, and otherwise has no upper limit. The entries of the check timer get no such check. These checks should hold at any hour, midnight included, and should reject log times outside the period in which the entries were made.

The no-scanner test makes two checks against the local time. The first compares the start of the clock label's text with today's date. The second compares the time at the start of the first log line with a time read before FINGER_Init is clicked. Both treat the local time as something that only grows, and midnight breaks that assumption. The two checks deal with it differently, and neither does so well.

The clock check reads the date into now, then reads the label's text, and expects the first 12 characters to equal that date. If midnight passes between the two reads, the label may show the new day while now holds the old one. The opposite case exists too: the label is text that the tool refreshes from time to time, so just after midnight it can still show the previous day while GetLocalTime already reports the next one. In both cases the test fails and the tool is right.

Concretely, suppose now is read at 23:59:59 on 31 December 2024 and the label is read a moment later, after its refresh. The present lines compare "2025.01.01  " with "2024.12.31  " and fail. I want the label to be read again when the dates differ. On the next pass both sides say "2025.01.01  ", and the check passes for the right reason.

Swapping the two reads would not be enough, because the stale label would still fail. Accepting either yesterday or today would cover both orders, but it would also let a label pass that shows yesterday at noon. Repeated reading keeps the comparison exact: the label has to show the current date within about five seconds, made of 100 reads with 50 ms between them. When the first read matches, which is the normal case, there is no wait at all. If the label never matches, the last text and the last date go into the existing comparison, and the failure still prints the text.

The log check goes the other way and avoids midnight by not looking. It runs only when before.wHour is less than 23, so a run that starts at 23:10 checks nothing about the entry's time, although midnight is 50 minutes away. It also has a lower bound only. If the clicks start at 14:00:05 and the tool stamps the entry 19:00:06, the present comparison accepts it, because "19:00:06" is greater than "14:00:05".

I therefore take the time before the clicks and again after the log lines are read, and require each entry to lie between the two. With 14:00:05 and, say, 14:00:09 as the limits, 19:00:06 is rejected. When the start is greater than the end as text, midnight has passed, and a valid time is then either at or after the start or at or before the end. With 23:59:58 and 00:00:03 as limits, 23:59:59 and 00:00:01 pass and 12:00:00 does not. This works because the times are zero-padded and compare correctly as text, which the present check already relies on.

An alternative is to compare full SYSTEMTIME values, but the log prefix holds only a time of day, so I would have to guess the entry's date and would end up with the same midnight question. The period has to be shorter than a day for the simple rule to be sound. The stretches measured here are a few clicks and a short run of the timer, so that holds easily.

I keep the comparison at whole seconds, as it is today, and make both limits inclusive. The prefix also carries milliseconds, but the tool may take its time from a source with a slightly different resolution than the one the test reads, and a comparison that fine could fail over a tiny difference. An entry stamped in the same second as either limit is accepted, which is the tolerance the present lower bound already has.

Once the check is a helper that takes a starting line, it costs little to look at more than the first line. The section on the refused Inits leaves two entries, and both should satisfy the same limits. The check timer is the other good place: it adds at least 20 entries from its own handler rather than from a button click, and today only their texts are compared there. I take the time just before Start Timer is clicked and check every entry from that point after Stop Timer, when the list no longer grows.

The helper has to fail visibly when something is off. An empty list of lines must not count as success, so I assert that there is at least one. A line whose prefix cannot be split ends the helper with a failure, since no time can be taken from it. The message for a time outside the limits names the section, the line and the two limits, which is enough to see whether the tool or the test's period is wrong. A fatal assertion inside a helper returns only from that helper, so the remaining checks of the test still run; the test is marked as failed all the same.

The midnight branch would almost never run in the window test itself, so it needs its own small test with fixed strings. That test should pin down an ordinary period with both limits included, times just outside it on either side, and a period that passes midnight with values before midnight, after midnight and outside at both ends. It needs no tool process. The opening comment says that each test starts one, so that sentence has to be narrowed to the tests of the window.

Nothing else has to follow. The expected entry texts, the label's length and its separators stay as they are, and the new checks use only calls that the tool driver already offers: Text, Log and SplitLogLine. The price is one more pass over the log after the timer section. I consider that acceptable, because the timer has stopped by then and the list is short.

@@ -1,8 +1,8 @@
 // The real KLIX_PD_Tool.exe in a fresh folder, driven through its window:
 // layout, texts and states at start, every function page, the scripted
-// rolled capture, the message boxes and the close question. Each test starts
-// one tool process and makes many checks in it (closing a window under Wine
-// takes a while).
+// rolled capture, the message boxes and the close question. Each test of the
+// window starts one tool process and makes many checks in it (closing a
+// window under Wine takes a while).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,67 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// Time of day to the second, as a log line starts with it.
+std::wstring TimeOfDay(const SYSTEMTIME& t) {
+    wchar_t text[16];
+    wsprintfW(text, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// True when the time of day `t` lies in the period from `first` to `last`,
+// both included. The period is shorter than a day and may pass midnight.
+bool InPeriod(const std::wstring& t, const std::wstring& first, const std::wstring& last) {
+    if (first <= last) return first <= t && t <= last;
+    return first <= t || t <= last;
+}
+
+// The clock label's text, and in `date` the current date as the label starts
+// with it. Around midnight the label may be a tick behind, so it is read
+// again for a few seconds until the two agree.
+std::wstring ClockText(const ToolProcess& tool, std::wstring* date) {
+    std::wstring clock;
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) Sleep(50);
+        clock = tool.Text(IDC_lbTime);
+        const SYSTEMTIME now = LocalNow();
+        wchar_t text[16];
+        wsprintfW(text, L"%04u.%02u.%02u  ", now.wYear, now.wMonth, now.wDay);
+        *date = text;
+        if (clock.substr(0, 12) == *date) break;
+    }
+    return clock;
+}
+
+// Every log line from `from` on carries a local time between `first` and now.
+void ExpectLoggedSince(const ToolProcess& tool, size_t from, const std::wstring& first, const char* where) {
+    const std::vector<std::wstring> lines = tool.Log(from);
+    const std::wstring last = TimeOfDay(LocalNow());
+    ASSERT_FALSE(lines.empty()) << where;
+    for (const std::wstring& line : lines) {
+        std::wstring prefix;
+        ASSERT_TRUE(tooltest::SplitLogLine(line, &prefix, nullptr)) << where << ": " << Utf8(line);
+        EXPECT_TRUE(InPeriod(prefix.substr(0, 8), first, last))
+            << where << ": local time of " << Utf8(line) << ", not in " << Utf8(first) << " to " << Utf8(last);
+    }
+}
+
+TEST(ToolWindow, LogTimePeriodMayPassMidnight) {
+    EXPECT_TRUE(InPeriod(L"14:00:05", L"14:00:05", L"14:00:09"));
+    EXPECT_TRUE(InPeriod(L"14:00:09", L"14:00:05", L"14:00:09"));
+    EXPECT_FALSE(InPeriod(L"14:00:04", L"14:00:05", L"14:00:09"));
+    EXPECT_FALSE(InPeriod(L"19:00:06", L"14:00:05", L"14:00:09"));
+    EXPECT_TRUE(InPeriod(L"23:59:59", L"23:59:58", L"00:00:03"));
+    EXPECT_TRUE(InPeriod(L"00:00:01", L"23:59:58", L"00:00:03"));
+    EXPECT_FALSE(InPeriod(L"23:59:57", L"23:59:58", L"00:00:03"));
+    EXPECT_FALSE(InPeriod(L"00:00:04", L"23:59:58", L"00:00:03"));
 }
 
 // Controls at start: class, text, enabled, place (x, y, w, h) in the
@@ -219,11 +280,8 @@
 
     // Version label from the program's own version resource; the clock runs.
     EXPECT_EQ(Utf8(tool.Text(IDC_lVersion)), "Version : " KLIX_VERSION_TEXT);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const std::wstring clock = tool.Text(IDC_lbTime);
-    wchar_t date[16];
-    wsprintfW(date, L"%04u.%02u.%02u  ", now.wYear, now.wMonth, now.wDay);
+    std::wstring date;
+    const std::wstring clock = ClockText(tool, &date);
     EXPECT_EQ(clock.size(), 22u) << Utf8(clock);
     EXPECT_EQ(clock.substr(0, 12), date) << Utf8(clock);
     EXPECT_EQ(clock.substr(14, 1), L":");
@@ -234,21 +292,14 @@
     EXPECT_EQ(tool.LogCount(), 0u) << "no call at start";
 
     // --- FINGER and PALM Init before MAIN_Init: -204 and the warning ---
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const std::wstring initsStart = TimeOfDay(LocalNow());
     tool.PostClick(IDC_btnFINGER_Init);
     AnswerBox(tool, kNotice, kNotInitText, IDOK);
     tool.PostClick(IDC_btnPALM_Init);
     AnswerBox(tool, kNotice, kNotInitText, IDOK);
     ASSERT_TRUE(tool.WaitForLogCount(2, 5000));
     ExpectEntries(tool, 0, {L"NTGTEN_FINGER_Init() : -204", L"NTGTEN_PALM_Init() : -204"});
-    std::wstring prefix;
-    ASSERT_TRUE(tooltest::SplitLogLine(tool.Log()[0], &prefix, nullptr));
-    wchar_t earliest[16];
-    wsprintfW(earliest, L"%02u:%02u:%02u", before.wHour, before.wMinute, before.wSecond);
-    if (before.wHour < 23) {
-        EXPECT_GE(prefix.substr(0, 8), std::wstring(earliest)) << "local time of the entry";
-    }
+    ExpectLoggedSince(tool, 0, initsStart, "refused Inits");
     ExpectStates(tool,
                  {{IDC_btnFINGER_Init, true}, {IDC_btnFINGER_takePicture, false}, {IDC_btnFINGER_Exit, false},
                   {IDC_btnPALM_Init, true}, {IDC_btnPALM_takePicture, false}, {IDC_btnPALM_Exit, false}},
@@ -312,6 +363,7 @@
 
     // --- the check timer: pairs of entries until stopped ---
     from = tool.LogCount();
+    const std::wstring timerStart = TimeOfDay(LocalNow());
     ASSERT_TRUE(tool.Click(IDC_btnStartTimer));
     ASSERT_TRUE(tool.WaitForLogCount(from + 20, 10000));
     ASSERT_TRUE(tool.Click(IDC_btnStopTimer));
@@ -320,6 +372,7 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Utf8(got[i]), i % 2 == 0 ? "NTGTEN_KEYPAD_getActualState() : 0" : "NTGTEN_GRABBER_live() : -204")
             << "entry " << i;
+    ExpectLoggedSince(tool, from, timerStart, "check timer");
     const size_t stopped = tool.LogCount();
     Sleep(300);
     EXPECT_EQ(tool.LogCount(), stopped) << "no tick after Stop Timer";
